A material can drive its stencil test and colour mask through properties, but not its depth writing, depth test or culling. Those can only be changed by assigning the public render state, which neither raises the material's version nor asks for a redraw, and which SetShader overwrites.

Let the float properties "_ZWrite" (0 or 1), "_ZTest" (CompareFunction numbering) and "_Cull" (CullMode numbering) set these fields. Such a value should survive a change of shader, and a number outside the range should give the field back to the shader. Materials that store none of the three must behave as before.

Render state is the one part of a material that has no proper way in. The header keeps `state` as a public member and says that the version is raised by every setter but not by `state`. Code that flips `state.cull` at run time therefore changes a field that nobody is told about. Since unchanged frames can be skipped, that change may not reach the screen until something else marks the frame.

SetShader adds a second problem. It takes the new shader's `renderQueue` and then runs `state = shader->Options().state`, so any field that was assigned by hand is lost. Property values are not touched there, so a material keeps its stored numbers but loses its depth and cull choices. GlassFill calls SetShader on a live material, so changing shaders after setup is a real case.

The file already has a pattern for this. `_StencilComp`, `_PassOp` and `_ColorMask` are ordinary float properties that carry render settings, and their ids are resolved once at the top. I follow it with `_ZWrite`, `_ZTest` and `_Cull`. The numbering needs no invention: CompareFunction runs from Disabled = 0 to Always = 8, and CullMode is Off, Front, Back, which gives 0, 1 and 2. I leave blending out, because BlendMode has no numbering that a property already uses, and a change of blending usually needs a change of queue as well.

The stencil is worked out on demand by a getter, and the obvious parallel would be a getter for the effective render state. That does not work here, because readers take `state` directly as a public member, and a new getter would need both a header change and a change in each reader. Writing the property into `state` when it is set keeps those readers as they are. The backends probably read `state` at draw time, so they should pick up the new value without changes.

The work goes into a helper in the anonymous namespace, `ApplyState`, which takes the render state, the shader, the id and the value. It returns false at once for any id other than the three. That check comes before the conversion to int on purpose: SetFloat carries arbitrary floats, and casting a very large one to int is undefined behaviour. Ordinary properties therefore pay three integer comparisons and are never cast.

SetFloat returns early when the stored value equals the new one. If that comparison alone decided, a caller that had assigned `state.cull` directly and then wrote the same `_Cull` number again would get nothing, although the field no longer matches the property. So `ApplyState` reports whether it moved the field, using `std::exchange`, and SetFloat returns early only if the field did not move. A repeated write with everything in agreement still leaves the version alone, which matters for tweens that write the same value every frame.

Numbers that name nothing need a rule. `ToOp` already refuses to cast an odd number into an invalid enum and falls back to Keep, and the stencil comparison falls back to Always. For the new properties the natural fallback is the shader's own field, or the RenderState default if there is no shader. Keeping the previous field would be worse, because the result would then depend on the order of earlier writes. The fallback also has a practical use: writing -1 hands the field back to the shader.

Take a material whose shader uses the default state, so `cull` is Back. Today `SetInt("_Cull", 0)` stores 0 and raises the version, but `state.cull` stays Back. With the change the field becomes Off in the same call, and a second identical write does nothing. If SetShader then installs a shader whose `cull` is Front, the present code leaves Front, whereas the new code copies Front and then applies the stored 0, so the result is Off. Writing -1 after that gives Front.

For the depth test, start from LessEqual in the shader. Writing 8 to `_ZTest` leaves `state.depthTest` at LessEqual today and makes it Always with the change. Writing 9 afterwards fails the range check in `ToCompare` and brings LessEqual back. For `_ZWrite`, 0 turns depth writing off, 1 turns it on, and 2 gives the shader's choice.

In SetShader the stored values are applied again right after the shader's state is copied, and only those of type Float. A texture entry has a vector part that was never meant as a number, and reading its zero as `_ZWrite` would silently turn depth writing off. The block runs only for a non-null shader, so a null shader still leaves `state` as it is, including whatever the properties put there.

Two small pieces are better shared than repeated. GetInt's rounding, which adds half away from zero before the cast, moves into `ToInt`, so 2.9999 still reads as 3 and -2 as -2. The range check in the stencil code becomes `ToCompare` with Always as its fallback, which gives the same result for every number as the present expression. The comment that says an unchanged write leaves the version alone also needs its exception, because a write that repairs a field does raise the version.

Tests should pin down each property at its valid numbers and at one number outside them, the version after a repeated write, the repair after a direct assignment to `state`, and the result of SetShader with and without stored properties. A copied material should also carry both the number and the field, which is worth one check. What remains to be confirmed is whether any existing material already writes one of these three names as a plain number. Such a write has no effect on `state` today and would start to have one.

@@ -1,5 +1,8 @@
-// Material values: a short list of (id, value) pairs, searched in place; stencil from its properties.
+// Material values: a short list of (id, value) pairs, searched in place; stencil, depth and culling
+// from its properties.
 #include "engine/render/Material.h"
+
+#include <utility>
 
 #include "engine/Redraw.h"
 #include "engine/render/Texture.h"
@@ -9,7 +12,8 @@
 // Stores a material's shader, queue, render state and property values, and derives the stencil
 // test and colour mask from those values. Writes go through a setter, which compares with the
 // stored value first and only then fills a slot and calls Changed, so an unchanged write leaves
-// the version alone. Reads go through Find, and the getters take whatever is stored without
+// the version alone, unless it has to put a field of the render state back in line with a depth or
+// cull property. Reads go through Find, and the getters take whatever is stored without
 // checking its type. The built-in property ids are resolved once, during static initialisation.
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
@@ -20,11 +24,49 @@
 const int kStencilWriteId = Shader::PropertyToID("_StencilWriteMask");
 const int kPassOpId = Shader::PropertyToID("_PassOp");
 const int kColorMaskId = Shader::PropertyToID("_ColorMask");
+// Floats that set a field of the render state: 0 or 1, a CompareFunction and a CullMode. Any other
+// number, such as -1, gives the field back to the shader.
+const int kZWriteId = Shader::PropertyToID("_ZWrite");
+const int kZTestId = Shader::PropertyToID("_ZTest");
+const int kCullId = Shader::PropertyToID("_Cull");
 
 // Casting only 0 to 7 keeps an odd property value from becoming an invalid enum; 9 or -1 gives
 // Keep.
 StencilOp ToOp(int op) {
     return op >= 0 && op <= 7 ? static_cast<StencilOp>(op) : StencilOp::Keep;
+}
+
+// The comparison or cull mode of that number, or otherwise when the number names none.
+CompareFunction ToCompare(int comp, CompareFunction otherwise) {
+    return comp >= 0 && comp <= 8 ? static_cast<CompareFunction>(comp) : otherwise;
+}
+
+CullMode ToCull(int cull, CullMode otherwise) {
+    return cull >= 0 && cull <= 2 ? static_cast<CullMode>(cull) : otherwise;
+}
+
+// Adding half away from zero before the cast, which truncates, rounds to nearest: 2.9999 gives
+// 3, not 2, and -2 becomes -2.5 and then -2.
+int ToInt(float f) {
+    return static_cast<int>(f < 0 ? f - 0.5f : f + 0.5f);
+}
+
+// Writes a depth or cull property into the field of state it sets; true when the field changed.
+// Other ids are left before the cast, since their floats may not fit an int.
+bool ApplyState(RenderState& state, const Shader* shader, int id, float value) {
+    if (id != kZWriteId && id != kZTestId && id != kCullId) return false;
+    const RenderState own = shader ? shader->Options().state : RenderState{};
+    const int number = ToInt(value);
+    if (id == kZWriteId) {
+        const bool next = number == 0 || number == 1 ? number == 1 : own.depthWrite;
+        return std::exchange(state.depthWrite, next) != next;
+    }
+    if (id == kZTestId) {
+        const CompareFunction next = ToCompare(number, own.depthTest);
+        return std::exchange(state.depthTest, next) != next;
+    }
+    const CullMode next = ToCull(number, own.cull);
+    return std::exchange(state.cull, next) != next;
 }
 }  // namespace
 
@@ -52,6 +94,10 @@
     if (shader) {
         renderQueue_ = shader->Options().renderQueue;
         state = shader->Options().state;
+        // Property values stay, so the depth and cull ones go on top of the new shader's state. Only
+        // floats count: a texture's unused value would read as 0.
+        for (const auto& [key, v] : values_)
+            if (v.type == ShaderValue::Type::Float) ApplyState(state, shader, key, v.value.x);
     }
 }
 
@@ -77,7 +123,10 @@
 void Material::SetFloat(int id, float v) {
     if (id < 0) return;
     const glm::vec4 value(v, 0, 0, 0);
-    if (const ShaderValue* now = Find(id); now && now->type == ShaderValue::Type::Float && now->value == value)
+    // state is public: after a direct assignment the stored number may match while the field does not.
+    const bool stateMoved = ApplyState(state, shader_, id, v);
+    if (const ShaderValue* now = Find(id);
+        !stateMoved && now && now->type == ShaderValue::Type::Float && now->value == value)
         return;
     Slot(id, ShaderValue::Type::Float).value = value;
     Changed();
@@ -108,10 +157,7 @@
 }
 
 int Material::GetInt(int id) const {
-    float f = GetFloat(id);
-    // Adding half away from zero before the cast, which truncates, rounds to nearest: 2.9999 gives
-    // 3, not 2, and -2 becomes -2.5 and then -2.
-    return static_cast<int>(f < 0 ? f - 0.5f : f + 0.5f);
+    return ToInt(GetFloat(id));
 }
 
 Color Material::GetColor(int id) const {
@@ -146,7 +192,7 @@
     if (!HasProperty(kStencilCompId) && !hasPassOp) return s;
     // A full-screen clearing image names only its pass operation: it passes everywhere.
     const int comp = HasProperty(kStencilCompId) ? GetInt(kStencilCompId) : 8;
-    s.comp = comp >= 0 && comp <= 8 ? static_cast<CompareFunction>(comp) : CompareFunction::Always;
+    s.comp = ToCompare(comp, CompareFunction::Always);
     s.passOp = ToOp(hasPassOp ? GetInt(kPassOpId) : GetInt(kStencilOpId));
     s.ref = GetInt(kStencilId);
     // GetInt gives 0 for an unset id, so without this check a missing mask would replace the
